The comparison between the CP932 codec and the C library's converter is a single test that stops at its first mismatch, so a decoding fault hides whatever is wrong with encoding. It also reports code units in decimal after "U+", prints nothing about a failing random text, and never calls canEncode or representable, which have only a few fixed examples elsewhere. Please let the exhaustive decoding, exhaustive encoding and random parts fail independently, show each failing input in hexadecimal, and check canEncode and representable wherever encoding is tested. Every input compared today must still be compared.

ConvertsExactlyAsTheCLibrarysConverter does three jobs in one body. It decodes every byte and every byte pair, then encodes every UTF-16 code unit, then runs random mixtures. All of its checks are ASSERT_EQ, which returns from the test on the first failure. If decoding goes wrong for one byte, the encoding sweep and the random rounds never run, so the output says nothing about whether encoding is still right.

The messages are weak as well. The encoding sweep streams "U+" followed by c, and c is an unsigned, so it prints in decimal. A mismatch on the em dash, U+2014, is reported as U+8212, which reads as a different character. The pair loop has a milder form of the same problem: 0x81 followed by 0x20 is reported as "bytes 129 32", although such bytes are normally looked up in hexadecimal.

The random text comparison has no message of its own at all. The fixed seed makes the run repeatable, but finding the failing text still means adding output or stepping through the rounds. The values that gtest prints are the encoded results, and a question mark there could have come from any character that CP932 cannot hold.

The last gap is coverage. The codec has four public functions, and the sweep exercises encode and decode only. canEncode and representable are checked on a few hand-picked strings. Their documented contract is tied to encode: canEncode is true when every character survives encoding unchanged, and representable puts a question mark wherever the file will hold one. A disagreement between either of them and encode on some other character would pass unnoticed today.

I split the exhaustive work into three tests: single bytes, byte pairs, and code units. The loops keep their bounds, and the pairs and code units keep the trailing 'a', so the same inputs reach the same comparisons. I prefer this to turning ASSERT_EQ into EXPECT_EQ, because a broken table could then print tens of thousands of failures. With separate tests, each one still stops at its first mismatch while the others run to their own result.

The random rounds stay together in one test under the existing name. One generator seeded with 932 supplies both the bytes and the texts, so giving each direction its own generator would change which inputs the seed produces. Keeping them together preserves those inputs exactly. The name still fits, since the test converts in both directions, but anyone who selects it by name now gets only the random part; whether a script does that still has to be checked.

For the messages I add codeUnits, which writes each UTF-16 unit as four hexadecimal digits separated by spaces. Printing the QString itself would not help, because lone surrogates have no valid UTF-8 form and would probably all look the same. With the helper, the em dash case reads "2014 0061", where the second unit is the trailing 'a'. Byte inputs use toHex, so the pair above becomes "bytes 812061", which likewise includes the 'a'.

For the two neglected functions I add checkAgainstEncode, which takes a text together with the bytes and the lossless flag that encode gave for it. If the flag is false, canEncode must be false. If encoding was lossless and decoding the bytes returns the very same text, canEncode must be true. Both conditions follow directly from the documented contract.

There is one case between those two that I leave open on purpose. An em dash encodes without loss but decodes as a horizontal bar, U+2015. The phrase "survives encode() unchanged" can be read either way for such a character. I would rather not make a test settle that wording by accident, so the helper does not judge canEncode on a text that is lossless but comes back different.

For representable I use a property that holds regardless of that question: encoding its result must give the same bytes as encoding the original text, and must be lossless. That is what the function promises, namely the text that the file can hold. Rebuilding the expected string in the test would mean writing a second version of the replacement logic, including the surrogate handling, and that copy could share the mistake it is meant to catch.

Take é followed by 'a' as an example. encode gives "?a" and clears the flag. In the present sweep those two results are compared with the reference and the loop moves on. In the new sweep, canEncode must also return false, and whatever representable returns must encode losslessly to "?a" again. If representable left the é in place, the bytes would still match, but the flag would be cleared, so checking the flag as well as the bytes matters.

The random texts can be empty, since their length is drawn as random() % 64 for bytes and random() % 32 for texts. An empty text has no character to lose, and it decodes to itself, so canEncode must be true for it. I start the second flag in the helper at true, as the random rounds already do, because what the flag does when it starts at false is pinned by the mapping rows and is not the point here.

The helper uses ASSERT macros, and those return only from the helper itself. In the loops I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a broken canEncode stops the sweep at the first character instead of repeating for all the others. SCOPED_TRACE attaches the code units to any failure inside the helper. The mapping test calls the helper once per row and needs no wrapper.

A few exact expectations belong beside the existing small tests, because they are easier to read than a property. The string with two supplementary characters and an é must become "a???b" through representable, one question mark per character. A lone high surrogate before CR LF must become a single question mark with the line ending intact. The large text comes back from decode unchanged, so canEncode must accept it and representable must return it as it is. Finally, I include the string header explicitly, now that a helper returns std::string, and mention the two functions in the opening comment.

@@ -4,7 +4,8 @@
  * bytes must decode to replacement characters without disturbing their neighbours, and a large
  * text must round trip. The codec is also compared exhaustively, and then on random mixtures, with
  * a reference converter built on the C library. Encoding and decoding are tested as a pair: each
- * pinned row encodes a text and then decodes the resulting bytes.
+ * pinned row encodes a text and then decodes the resulting bytes. canEncode and representable are
+ * checked against what encode does with the same text.
  */
 #include "platform/cp932.h"
 #include "support/cp932_iconv_reference.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 namespace {
 
@@ -26,6 +28,37 @@
 
 class Cp932Mapping : public testing::TestWithParam<MappingCase> {};
 
+// Names a text in a failure message by its UTF-16 code units in hexadecimal. Printed as text, lone
+// surrogates could not be told apart.
+std::string codeUnits(const QString& text)
+{
+    QByteArray units;
+    for (const QChar unit : text) {
+        if (!units.isEmpty())
+            units += ' ';
+        units += QByteArray::number(unit.unicode(), 16).rightJustified(4, '0');
+    }
+    return units.toStdString();
+}
+
+// Holds canEncode and representable to what encode made of the same text: the bytes it gave, and
+// whether it was lossless.
+void checkAgainstEncode(const QString& text, const QByteArray& bytes, bool lossless)
+{
+    SCOPED_TRACE("code units " + codeUnits(text));
+    if (!lossless) {
+        ASSERT_FALSE(cp932::canEncode(text));
+    } else if (cp932::decode(bytes) == text) {
+        // An em dash encodes without loss but comes back as a horizontal bar. canEncode is not
+        // judged on such texts, only on those that come back as they were.
+        ASSERT_TRUE(cp932::canEncode(text));
+    }
+    // The representable text must give the same bytes, and lose nothing on the way.
+    bool representableLossless = true;
+    ASSERT_EQ(cp932::encode(cp932::representable(text), &representableLossless), bytes);
+    ASSERT_TRUE(representableLossless);
+}
+
 // Characters that converters map differently are pinned here, so a change of
 // converter cannot silently change what memo files hold.
 TEST_P(Cp932Mapping, EncodesAndDecodesAsPinned)
@@ -37,6 +70,7 @@
     EXPECT_EQ(cp932::encode(QString::fromUtf16(c.text), &lossless), c.bytes);
     EXPECT_TRUE(lossless);
     EXPECT_EQ(cp932::decode(c.bytes), QString::fromUtf16(c.back));
+    checkAgainstEncode(QString::fromUtf16(c.text), c.bytes, true);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -76,6 +110,8 @@
     // Only the unencodable character is replaced. The characters on either side are kept as they
     // were.
     EXPECT_EQ(cp932::representable(QString::fromUtf16(u"漢é字")), QString::fromUtf16(u"漢?字"));
+    // Here too a supplementary character gives one question mark, not two.
+    EXPECT_EQ(cp932::representable(QString::fromUtf16(u"a\U00020BB7é😀b")), QStringLiteral("a???b"));
 }
 
 TEST(Cp932, InvalidBytesDecodeToReplacementCharactersWithoutLosingTheRest)
@@ -93,6 +129,8 @@
     for (int i = 0; i < 20000; ++i)
         text += QStringLiteral("メモ%1\n").arg(i);
     EXPECT_EQ(cp932::decode(cp932::encode(text)), text);
+    EXPECT_TRUE(cp932::canEncode(text));
+    EXPECT_EQ(cp932::representable(text), text);
 }
 
 } // namespace
@@ -105,32 +143,53 @@
     const QString text = QString(QChar(0xD83D)) + QStringLiteral("\r\nA");
     EXPECT_EQ(cp932::encode(text, &lossless), QByteArray("?\r\nA"));
     EXPECT_FALSE(lossless);
+    EXPECT_FALSE(cp932::canEncode(text));
+    EXPECT_EQ(cp932::representable(text), QStringLiteral("?\r\nA"));
 }
 
 // The codec's tables come from the C library's converter; they must convert
-// exactly as it does: every byte, every pair after a lead byte, every character
-// of the basic plane, and random mixtures with damage and surrogates.
-TEST(Cp932, ConvertsExactlyAsTheCLibrarysConverter)
-{
-    // Every single byte is tried, then every pair of bytes followed by 'a' (65,536 pairs). A
-    // decoder that swallows or drops the byte after a pair shows up as a mismatch.
+// exactly as it does. The comparison is split over the four tests from here on, so
+// that a mismatch in one does not hide the others. Failing inputs are named in
+// hexadecimal.
+TEST(Cp932, DecodesEveryByteAsTheCLibrarysConverter)
+{
     for (int b = 0; b < 256; ++b) {
         const QByteArray one(1, static_cast<char>(b));
-        ASSERT_EQ(cp932::decode(one), cp932ref::decode(one)) << "byte " << b;
+        ASSERT_EQ(cp932::decode(one), cp932ref::decode(one)) << "byte " << one.toHex().constData();
+    }
+}
+
+// Every pair of bytes is followed by 'a' (65,536 pairs). A decoder that swallows or drops the byte
+// after a pair shows up as a mismatch.
+TEST(Cp932, DecodesEveryPairOfBytesAsTheCLibrarysConverter)
+{
+    for (int b = 0; b < 256; ++b) {
+        const QByteArray one(1, static_cast<char>(b));
         for (int t = 0; t < 256; ++t) {
             const QByteArray pair = one + static_cast<char>(t) + 'a';
-            ASSERT_EQ(cp932::decode(pair), cp932ref::decode(pair)) << "bytes " << b << ' ' << t;
+            ASSERT_EQ(cp932::decode(pair), cp932ref::decode(pair)) << "bytes " << pair.toHex().constData();
         }
     }
-    // Every UTF-16 code unit, lone surrogates included, is followed by 'a' so that consuming the
-    // next character would be caught. Both the bytes and the lossless flag must match the
-    // reference.
+}
+
+// Every UTF-16 code unit, lone surrogates included, is followed by 'a' so that consuming the next
+// character would be caught. Both the bytes and the lossless flag must match the reference, and
+// canEncode and representable must fit them.
+TEST(Cp932, EncodesEveryCodeUnitAsTheCLibrarysConverter)
+{
     for (unsigned c = 0; c < 0x10000; ++c) {
         const QString text = QString(QChar(static_cast<char16_t>(c))) + QLatin1Char('a');
         bool lossless = true, referenceLossless = true;
-        ASSERT_EQ(cp932::encode(text, &lossless), cp932ref::encode(text, &referenceLossless)) << "U+" << c;
-        ASSERT_EQ(lossless, referenceLossless) << "U+" << c;
-    }
+        const QByteArray encoded = cp932::encode(text, &lossless);
+        ASSERT_EQ(encoded, cp932ref::encode(text, &referenceLossless)) << codeUnits(text);
+        ASSERT_EQ(lossless, referenceLossless) << codeUnits(text);
+        ASSERT_NO_FATAL_FAILURE(checkAgainstEncode(text, encoded, lossless));
+    }
+}
+
+// Random mixtures with damage and surrogates, in both directions.
+TEST(Cp932, ConvertsExactlyAsTheCLibrarysConverter)
+{
     // A fixed seed makes every failing input reproducible.
     std::mt19937 random(932);
     for (int round = 0; round < 2000; ++round) {
@@ -153,7 +212,9 @@
                 text += QChar(static_cast<char16_t>(random() % 0x10000));
         }
         bool lossless = true, referenceLossless = true;
-        ASSERT_EQ(cp932::encode(text, &lossless), cp932ref::encode(text, &referenceLossless));
-        ASSERT_EQ(lossless, referenceLossless);
-    }
-}
+        const QByteArray encoded = cp932::encode(text, &lossless);
+        ASSERT_EQ(encoded, cp932ref::encode(text, &referenceLossless)) << codeUnits(text);
+        ASSERT_EQ(lossless, referenceLossless) << codeUnits(text);
+        ASSERT_NO_FATAL_FAILURE(checkAgainstEncode(text, encoded, lossless));
+    }
+}
